The renaming code works out where a section's channel records lie in three separate ways: when it lists records, when it notes which channels the preview covers, and when it checks a plan before writing. The three do not agree on a cell that is no record boundary. Choosing a few rows of a channel list, or previewing them, also first builds a list of that whole section's records. We want one rule for record positions, used everywhere here, and no section-wide list built just to read a few records. Rows, clash marks and refusals must stay as they are for records taken from the current list.

The question behind most of this code is simple: given a section of the token array, where does each channel record begin, and is a given cell the start of one? Today that question is answered three times. recordsOf steps through the span one record width at a time. previewRename subtracts the section's begin and divides by the width. applyRename compares both ends of the record with the span and takes a remainder.

The three answers agree for a proper record, but not otherwise. The division in previewRename rounds down and checks nothing, so a cell in the middle of a record counts as that record. applyRename refuses the same cell because of its remainder test. A cell before the section's begin is worse: the unsigned subtraction wraps around, and marks.resize is then asked for an enormous size. Callers probably never pass such a cell, since the records come from viewRecords and sectionRecords over the same tokens, but the arithmetic only holds by that agreement.

There is also needless work. For the section lists, viewRecords calls recordsOf, which pushes a RecordRef for every record of the section, and then picks out the rows asked for. previewRename does the same again for each section that has a row in the preview, only to walk over the result once. The position of record n is one multiplication, so neither vector is needed.

I therefore want one small class, SectionRecords, that holds the kind, the width, the first cell and the number of whole records of a section. It answers two questions: which record stands at a place, and at which place a record stands. The second answer is optional, because a cell may be no record of the section at all. Listing, previewing and checking can all be expressed through these two.

An alternative is to keep recordsOf and only give it a companion that finds an index. That would remove the repeated arithmetic in previewRename, but viewRecords would still fill a whole vector for one row. Another is to put the arithmetic next to SectionSpan, which already has a records(width) helper. That would spread the change into a header that other parts of the editor use, while everything that needs the rule for renaming is here, so I keep the class in the anonymous namespace.

The count has to match what the loop in recordsOf gives. The loop takes a cell while cell + width does not pass span.end, so it takes exactly the whole widths that fit, which is the integer division of the span's size by the width. The loop takes nothing when the section is not found, and nothing when end is not past begin. The constructor needs an explicit test for that second case, because an unsigned size would wrap where the loop simply stops at once.

Take a digital section with begin 10 and end 39, where a record has 8 cells. The present loop yields cells 10, 18 and 26, and stops at 34 because 42 is past 39. The new count is 29 / 8, which is 3, and the places 0, 1 and 2 give the same cells 10, 18 and 26. A request for list row 1 gives cell 18 under both; the present code builds all three references first, and the new code computes 10 + 1 * 8. Row 3 is left out under both.

The check in applyRename goes through the same values. A ticked row whose record is at cell 34 is refused today because its end, 42, is greater than 39. Under the new rule the offset is 24, the place would be 3, and 3 is not below the count of 3, so there is no place and the plan is refused. Cell 20 is refused today by the remainder 2, and placeOf refuses it for the same reason. The comparison of the name cell with oldName stays second in the condition, so the token is still read only after the record is known to lie inside the section.

previewRename is where the results can differ, and only for a cell that is no record. With cell 20, the present code computes 10 / 8, marks index 1, and so leaves the channel at cell 18 out of the other names although the preview has no row for it. Under the new rule cell 20 has no place, nothing is marked, and the channel at 18 is counted. For cells that viewRecords or sectionRecords give for the same tokens, the marks come out as they do now.

I also want to move the counting of the other names out of previewRename into countOtherNames. The function can derive the marks from the finished preview rows, since each row carries its record. previewRename then reads as three steps: make the rows, count the names outside them, mark the clashes. The marks no longer grow bit by bit either, because the number of records is known when the first row of a section is met.

One detail must survive that move. A section without any preview row is skipped entirely today, because its mark vector is empty, and null channels never reach the marking because they are passed over first. If every given record of a section is a null channel, otherNames stays empty for it. Sizing the marks only when a row of that section turns up keeps this; sizing all three vectors at the start would lose it and count names that nothing is compared with.

previewRename and applyRename deal with records of mixed kinds, so they need all three sections at once. A second small class, ChannelSections, makes the three SectionRecords from one scan and is indexed by RecordKind through sectionNumber, whose comment already says that the kind serves as an index. The three must therefore be built in the order Digital, Pid, Analog. viewRecords keeps its own SectionMap, because its Detail branch passes it to recordOfRow.

Staleness needs a word. The positions hold only while the token array keeps its layout, just as the section map does. applyRename writes name cells after the check and neither inserts nor removes any, and each function makes its own object for the length of one call, so nothing outlives a change of the list. The signatures stay the same, so the dialog, the command-line tool and the benchmark call these functions as before.

A test should pin down the edges of the rule through the public functions: a section with a partial record at its end lists only the whole ones, and viewRecords drops a row equal to the record count. It should also check that a preview of one channel counts each remaining channel of its section except null channels, and leaves the other sections' names empty. For applyRename, a ticked row shifted into the middle of a record and one past the last whole record must both return nothing with the tokens untouched.

@@ -3,7 +3,8 @@
  * choose the records. previewRename runs the rules over them, counts the names of the same
  * sections' channels outside the plan, and marks which new names would clash; setTicked changes a
  * row's tick and marks clashes anew. applyRename checks that every ticked record still holds its
- * old name before it writes any, and renameChannels runs it as a document edit.
+ * old name before it writes any, and renameChannels runs it as a document edit. Where the records
+ * of a section lie is told by SectionRecords alone, for listing, previewing and checking alike.
  */
 #include "editor/rename/RenamePreview.h"
 
@@ -66,15 +67,87 @@
     }
 }
 
-std::vector<RecordRef> recordsOf(const SectionMap& sections, RecordKind kind) {
-    const SectionSpan& span = sections[sectionOf(kind)];
-    const auto width = static_cast<std::size_t>(recordWidth(kind));
-    std::vector<RecordRef> records;
-    if (!span.found) return records;
-    // A partial record after the last whole record width is not taken.
-    for (std::size_t cell = span.begin; cell + width <= span.end; cell += width)
-        records.push_back({kind, cell});
-    return records;
+// The whole records of one channel section, by their place in it (0 for the first). Positions are
+// computed, not stored, so reading a few records of a large section costs nothing for the others.
+// Like the section map it is made from, it holds only while the token array keeps its layout.
+class SectionRecords {
+public:
+    SectionRecords(const SectionMap& sections, RecordKind kind)
+        : kind_(kind), width_(static_cast<std::size_t>(recordWidth(kind))) {
+        const SectionSpan& span = sections[sectionOf(kind)];
+        // A section that is not found or holds no cells has no records.
+        if (!span.found || span.end <= span.begin) return;
+        begin_ = span.begin;
+        // Rounded down: a partial record after the last whole one is not counted.
+        count_ = (span.end - span.begin) / width_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The record at a place below count().
+    RecordRef operator[](std::size_t place) const { return {kind_, begin_ + place * width_}; }
+
+    // The place of a record; nothing when its cell does not begin a whole record of this section.
+    std::optional<std::size_t> placeOf(const RecordRef& record) const {
+        if (record.kind != kind_ || record.cell < begin_) return std::nullopt;
+        const std::size_t offset = record.cell - begin_;
+        if (offset % width_ != 0 || offset / width_ >= count_) return std::nullopt;
+        return offset / width_;
+    }
+
+private:
+    RecordKind kind_;
+    std::size_t width_;
+    std::size_t begin_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The records of all three channel sections, located by one scan of the token array.
+class ChannelSections {
+public:
+    explicit ChannelSections(const TokenArray& tokens) : ChannelSections(locateSections(tokens)) {}
+
+    const SectionRecords& operator[](RecordKind kind) const {
+        return records_[sectionNumber(kind)];
+    }
+
+private:
+    explicit ChannelSections(const SectionMap& sections)
+        : records_{{sections, RecordKind::Digital},
+                   {sections, RecordKind::Pid},
+                   {sections, RecordKind::Analog}} {}
+
+    SectionRecords records_[3];  // by sectionNumber()
+};
+
+// Counts the names of the channels that have no row in the preview, for each section that has at
+// least one row there.
+void countOtherNames(RenamePreview& preview, const TokenArray& tokens) {
+    const ChannelSections sections(tokens);
+    // By section and place: whether the preview has a row for the record. Sized at the section's
+    // first row, so that a section without rows stays empty.
+    std::vector<char> inPreview[3];
+    for (const RenameRow& row : preview.rows) {
+        const SectionRecords& section = sections[row.record.kind];
+        std::vector<char>& marks = inPreview[sectionNumber(row.record.kind)];
+        if (marks.empty()) marks.resize(section.count());
+        if (const std::optional<std::size_t> place = section.placeOf(row.record))
+            marks[*place] = 1;
+    }
+    for (const RecordKind kind : {RecordKind::Digital, RecordKind::Pid, RecordKind::Analog}) {
+        const std::size_t s = sectionNumber(kind);
+        if (inPreview[s].empty()) continue;  // no row of the preview to compare with
+        const SectionRecords& section = sections[kind];
+        for (std::size_t place = 0; place < section.count(); ++place) {
+            if (inPreview[s][place]) continue;
+            const RecordRef record = section[place];
+            // Null channels are left out of the other names, as they are left out of the preview
+            // rows.
+            if (isNullChannel(kind, &tokens[record.cell])) continue;
+            // Counted by exact text here; markEqualNames merges the case variants.
+            ++preview.otherNames[s][nameCell(tokens, record)];
+        }
+    }
 }
 
 }  // namespace
@@ -101,22 +174,24 @@
     const RecordKind recordKind = kind == ViewKind::DigitalChannelList      ? RecordKind::Digital
                                   : kind == ViewKind::DigitalPidChannelList ? RecordKind::Pid
                                                                             : RecordKind::Analog;
-    const std::vector<RecordRef> section = recordsOf(sections, recordKind);
+    const SectionRecords section(sections, recordKind);
     for (const std::size_t row : rows) {
-        if (row < section.size()) records.push_back(section[row]);
+        if (row < section.count()) records.push_back(section[row]);
     }
     return records;
 }
 
 std::vector<RecordRef> sectionRecords(const TokenArray& tokens, RecordKind kind) {
-    return recordsOf(locateSections(tokens), kind);
+    const SectionRecords section(locateSections(tokens), kind);
+    std::vector<RecordRef> records;
+    records.reserve(section.count());
+    for (std::size_t place = 0; place < section.count(); ++place) records.push_back(section[place]);
+    return records;
 }
 
 RenamePreview previewRename(const TokenArray& tokens, const std::vector<RecordRef>& records,
                             const std::vector<RenameRule>& rules) {
     RenamePreview preview;
-    std::vector<char> inPreview[3];
-    const SectionMap sections = locateSections(tokens);
     for (const RecordRef& record : records) {
         if (isNullChannel(record.kind, &tokens[record.cell])) continue;
         RenameRow row;
@@ -128,28 +203,10 @@
         row.tooLong = row.newName.size() > kLongestChannelName;
         // canTick reads newName, empty and tooLong, so it must come after they are set.
         row.ticked = canTick(row);
-        std::vector<char>& marks = inPreview[sectionNumber(record.kind)];
-        // The record's place in its section marks it as part of the preview, so the count of other
-        // names below leaves it out.
-        const std::size_t begin = sections[sectionOf(record.kind)].begin;
-        const std::size_t index = (record.cell - begin) / recordWidth(record.kind);
-        if (marks.size() <= index) marks.resize(index + 1);
-        marks[index] = 1;
         preview.rows.push_back(std::move(row));
     }
-    for (const RecordKind kind : {RecordKind::Digital, RecordKind::Pid, RecordKind::Analog}) {
-        const std::size_t s = sectionNumber(kind);
-        if (inPreview[s].empty()) continue;  // no row of the preview to compare with
-        const std::vector<RecordRef> section = recordsOf(sections, kind);
-        for (std::size_t index = 0; index < section.size(); ++index) {
-            if (index < inPreview[s].size() && inPreview[s][index]) continue;
-            // Null channels are left out of the other names, as they are left out of the preview
-            // rows.
-            if (isNullChannel(kind, &tokens[section[index].cell])) continue;
-            // Counted by exact text here; markEqualNames merges the case variants.
-            ++preview.otherNames[s][nameCell(tokens, section[index])];
-        }
-    }
+    // The clashes are marked against these counts, so they must be complete first.
+    countOtherNames(preview, tokens);
     markEqualNames(preview);
     return preview;
 }
@@ -184,15 +241,13 @@
 }
 
 std::optional<std::size_t> applyRename(TokenArray& tokens, const RenamePreview& preview) {
-    const SectionMap sections = locateSections(tokens);
+    const ChannelSections sections(tokens);
     for (const RenameRow& row : preview.rows) {
         if (!row.ticked) continue;
-        const SectionSpan& span = sections[sectionOf(row.record.kind)];
         // Every ticked row is checked before any is written, so a stale plan leaves the tokens
-        // whole: the section must still exist and hold the record on a record boundary with the
-        // old name in its name cell.
-        if (!span.found || row.record.cell < span.begin || row.record.endCell() > span.end ||
-            (row.record.cell - span.begin) % recordWidth(row.record.kind) != 0 ||
+        // whole: the record must still have a place in its section, and the old name in its name
+        // cell, which is read only once the place is known.
+        if (!sections[row.record.kind].placeOf(row.record) ||
             nameCell(tokens, row.record) != row.oldName) {
             return std::nullopt;
         }
